The Append demo shows two writers that both append unprotected, or both protect themselves the same way. It cannot show what happens when they disagree, which is the mistake real programs make: one thread takes the lock and another does not, or one uses the lock while the other increments atomically. Let a click on INTERLOCKED or LOCKED start such a mixed run: with Shift held, D appends as in PLAIN; with Ctrl held, D uses the other button's method. W keeps the clicked button's method. Clicks without these keys, and clicks in step mode, must behave as they do now.

Each of the three click handlers passes StartRun a matched pair of routines. OnClickedInterlocked gives it AppendWInterlocked and AppendDInterlocked, and OnClickedLocked gives it AppendWLocked and AppendDLocked. The comment at the top concludes that with either protection no letter is lost. That is true only because both writers follow the same rule, and the demo offers no single click that breaks this condition.

The missing case is worth showing, because a critical section excludes only the threads that enter it. Suppose the length is 5 and W holds g_section while it reads 5. A plain D never asks for the section, so it can also read 5 during W's pause. Both then store into cell 5 and both set the length to 6, so two letters are appended and one survives. Clicking LOCKED today makes D wait for the section, so D reads 6 and both letters stay. With Shift held, D gets AppendDPlain and the loss becomes possible again.

Mixing the two correct methods fails in a less obvious way. Say W, started by INTERLOCKED, increments the length while D, under the critical section, has already read 5 and is pausing. W claims cell 5 and the length becomes 6, then D stores into cell 5 as well and sets the length to 6. InterlockedIncrement is atomic, but D's read and later set are not atomic with respect to it, and W does not take the section. With Ctrl held on INTERLOCKED, D therefore gets AppendDLocked, and with Ctrl held on LOCKED it gets AppendDInterlocked.

All the routines needed for these pairs exist already, so no new thread body is required; only the choice of D's routine changes. New buttons would be the obvious alternative, but they need control numbers, a dialog template and handlers declared in the dialog class, which is a lot for a variation on two existing buttons. A modifier key read inside the existing handlers keeps everything local. I put the choice in one function, RoutineForD, which takes the button's own routine for D and the other button's, so the two handlers cannot drift apart in how they read the keys.

I read the keys with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state that belongs to the message the thread is processing, so it describes the click itself and not whatever the keyboard is doing a moment later. The handlers run on the user-interface thread, which is where that state is meaningful. If both keys are down, Shift is tested first and D appends plainly, so the result is defined. PLAIN needs no change: its D is already unprotected, and its handler goes on passing the same two routines.

Step mode needs an exception. Its schedule records a choice as a line such as "press LOCK", which names the button but has no place for a held key. If a mixed run were started there, playing the schedule again would probably start a matched pair instead, and the recorded steps would no longer fit the threads. RoutineForD therefore returns the button's own routine whenever stepmode::On() is true, before it looks at any key.

Two comments have to follow the behaviour. The one at the top must say that no letter is lost only as long as both writers use the same method, and it is also the natural place to describe the keys. The comment on SectionPerLetter calls it LOCKED's guard, which is too narrow once a Ctrl click on INTERLOCKED gives it to D. The comment above StartRun, which says that a run appends to an empty text unless earlier threads still append, remains correct for mixed pairs.

A check should pin down the pairing: no key gives the matched pair, Shift gives AppendDPlain for both buttons, Ctrl swaps the two protected D routines, Shift wins over Ctrl, and step mode ignores both keys. It should not demand a particular number of lost letters, since that depends on how the threads interleave. For a click without a key on an empty text, the existing expectation that no letter is lost still holds.

@@ -1,7 +1,13 @@
 // Append: two writers that each add their letter 128 times at the end of one shared text. Read
 // the length, pause, store and set it, and two writers read the same length: one letter
 // overwrites the other, and the text ends short. Claim the cell with InterlockedIncrement, or
-// hold a critical section around the read and the write, and none is lost.
+// hold a critical section around the read and the write, and none is lost, as long as both
+// writers do the same.
+//
+// A key held at the click mixes the run. With Shift, INTERLOCKED and LOCKED protect W alone, and D
+// appends as in PLAIN; with Ctrl, D uses the other button's method. Either mix can lose letters
+// again: a critical section holds off only the threads that enter it, and an atomic increment
+// does not help a writer that has already read the length.
 #include "../afx/sync.h"
 #include "../common/appender.h"
 #include "../common/demo_app.h"
@@ -19,7 +25,8 @@
 
 // Writer threads.
 
-// LOCKED's guard, taken for each letter: the length's read and the store with the length set.
+// The guard of LOCKED, and of D in an INTERLOCKED run mixed with Ctrl, taken for each letter: the
+// length's read and the store with the length set.
 struct SectionPerLetter {
     void Before() { LockLogged(g_section, "the critical section"); }
     void After() { UnlockLogged(g_section, "the critical section"); }
@@ -36,6 +43,22 @@
 }
 UINT AppendDLocked(LPVOID pane) {
     return RunAppender(pane, 'D', Claim::kReadThenSet, SectionPerLetter{});
+}
+
+// D's routine in a run of INTERLOCKED or LOCKED, by the key held at the click being handled: own
+// is the clicked button's, other the other button's.
+//
+//   no key   own: both writers append in the same way
+//   Shift    plain: D ignores the protection that W uses (also with Ctrl held too)
+//   Ctrl     other: each writer is protected, but not against the other
+//
+// A schedule of step mode names the button pressed and no key, so a mixed run could not be played
+// again from it: there the keys are ignored. User-interface thread only.
+AFX_THREADPROC RoutineForD(AFX_THREADPROC own, AFX_THREADPROC other) {
+    if (stepmode::On()) return own;
+    if (::GetKeyState(VK_SHIFT) < 0) return AppendDPlain;
+    if (::GetKeyState(VK_CONTROL) < 0) return other;
+    return own;
 }
 
 // The dialog.
@@ -57,8 +80,12 @@
 void CAppendDlg::OnClickedRefresh() { ClearPanes({&m_pane1, &m_pane2}); }
 
 void CAppendDlg::OnClickedPlain() { StartRun(AppendWPlain, AppendDPlain); }
-void CAppendDlg::OnClickedInterlocked() { StartRun(AppendWInterlocked, AppendDInterlocked); }
-void CAppendDlg::OnClickedLocked() { StartRun(AppendWLocked, AppendDLocked); }
+void CAppendDlg::OnClickedInterlocked() {
+    StartRun(AppendWInterlocked, RoutineForD(AppendDInterlocked, AppendDLocked));
+}
+void CAppendDlg::OnClickedLocked() {
+    StartRun(AppendWLocked, RoutineForD(AppendDLocked, AppendDInterlocked));
+}
 
 // Each run appends to an empty text, unless threads of an earlier click still append: then the
 // text is left to them as it is, and the run's letters go after theirs.
